`HistoryIndex::calls_of` is meant to say how many history entries carry a tool call with a given id. Today an entry whose `tool_calls` list holds the same id more than once is counted once per call, so a single entry can report 2 or more. The session compares this number with a count of its own, so an inflated value can lead it to a wrong conclusion. The count should rise by one per entry that carries the id and fall by one when that entry is evicted. The orphan result total must stay as it is.

The counter behind `calls_of` is `calls_`, and `added` fills it by walking `tool_calls` and incrementing the slot of `call.id` for every element. The header documents `calls_of` as the number of entries that carry a tool call with this id. The two agree as long as the ids within one message are distinct. They part when a message repeats an id, because the loop counts calls and the contract counts entries.

The smallest case is one assistant entry whose calls have the ids c1 and c1. Under the present lines the first iteration takes the slot from 0 to 1 and the second takes it to 2, so `calls_of("c1")` answers 2 for a history with one entry. With the change, the second c1 is recognised as a repeat within the same message, the slot stays at 1, and the answer is 1.

Nothing in these types rules the case out. `ToolCall::id` is a plain string that comes with the call the model asked for, and `tool_calls` is a vector without any uniqueness rule. A model that reuses an id, or leaves the ids of several calls in one turn empty, produces exactly this input. I cannot assume that something upstream rejects such a message, so the index should keep its own promise.

It matters because the session evaluates `calls_of(id) > hidden`. If `hidden` is a number of entries, which is probably so given the documented meaning, then one hidden entry with c1 twice gives 2 > 1 today. The session then concludes that some other entry still carries the call, although none does. With a count of 1 the comparison is 1 > 1 and comes out false. How `hidden` is built still has to be checked: if it adds one per call instead of one per entry, it needs the same correction.

The eviction side has the same shape: `evicting` walks the calls and decrements once per element. Today that is symmetrical with `added`, so the slot returns to zero and is erased when the last carrier goes. This symmetry is why the error stays inside the returned number and does not corrupt the index. It also means that I must not change one side alone.

To see what a half change would do, take a first entry with c1 and c1, a second entry with c1, and one tool result for c1. If only `added` counted by entry, the slot would hold 2. Evicting the first entry would then subtract 2, erase the slot and add the held result to `orphan_results_`, although the second entry still carries the call. With both sides counting by entry, the slot goes from 2 to 1 and the result stays answered. Today the same sequence goes from 3 to 1, so only the value before the eviction is wrong.

For that reason I want one piece of code to decide which ids an entry contributes, used by both functions. A small template in the anonymous namespace, `for_each_call_id`, takes the message and a visitor and passes each distinct id once, in call order. It also handles the absent `tool_calls` optional, so both callers lose that check. Writing the repeat test out twice would work as well, but the two copies could drift apart, and the trace above shows what that costs.

I detect a repeat by looking back over the earlier calls of the same message with `std::any_of`. Comparing only with the previous element would miss c1, c2, c1, so the search has to cover all earlier calls. Sorting views of the ids or filling a set would avoid the quadratic bound, but it would allocate for every entry that has calls, and this code runs on every append and eviction. Four calls need at most six string comparisons, so I accept the quadratic bound for lists that are normally short.

Another option is to leave the counter as it is and correct the number inside `calls_of`. That does not work, because `calls_` keeps only a total: a stored 2 may mean two entries or one entry with a repeated id. The distinction has to be made while the entry is at hand, which is in `added` and `evicting`. Rewording the header to say calls instead of entries would only move the problem to the session's comparison.

The orphan accounting keeps its results. `added` subtracts the held results when a slot reaches 1, and `evicting` adds the remaining ones when a slot reaches 0. Counting by entry moves neither event to a different entry, since a slot is above zero exactly while some entry carries the id. For example, with two results already held for c1, an entry with c1 and c1 takes 2 off `orphan_results_` today at its first call and nothing at its second. With the change it takes off the same 2 in the single visit.

The loop bodies become lambdas that capture `this`, and an early `return` in them ends the handling of one id, not of the whole entry. In `evicting` the lookup still tolerates an id without a slot. The visitor receives `const std::string&`, which is the key type that `try_emplace` is already given, so I do not rely on the map accepting a view there. The erase still happens before the lookup in `results_`, and these are separate maps, so no iterator is used after it becomes invalid.

Some comments have to follow. The one in `added` says that a further call with the same id changes nothing, and the point is now about a further entry. The one in `evicting` speaks of the last call being gone, and it becomes the last entry with the call. The overview comment should state the counting rule, because someone who changes one side has to know that the other depends on it. A short remark at `calls_of` does the same for a reader who starts there.

A test should pin down the single entry with c1 and c1 giving 1, and an entry with c1, c2, c1 giving 1 for both ids. It should also run the two-entry sequence: 2 before the eviction, 1 after it, and `orphan_results()` at 0 until the second entry goes while the result remains, when it becomes 1. A result added before an entry with a repeated id should bring the orphan total back to 0. Existing expectations on entries with distinct ids are unaffected, since every id in such an entry is visited once, as it is now.

@@ -14,10 +14,27 @@
 // ascending order, and a binary search over the live ones turns a number into its present
 // position, so an eviction renumbers nothing. Appends and evictions move the same counters in
 // opposite directions, so each must be reported once, an eviction while the history still holds
-// its entries.
+// its entries. Call ids are counted by entry, not by call: an entry whose calls repeat an id puts
+// one on its count when added and takes one off when evicted. Both sides must agree on this, or a
+// count reaches zero while an entry still carries the call.
 void erase_seq(std::deque<std::uint64_t>& seqs, std::uint64_t seq) {
   const auto it = std::lower_bound(seqs.begin(), seqs.end(), seq);
   if (it != seqs.end() && *it == seq) seqs.erase(it);
+}
+
+// Gives `visit` each call id of the message once, in call order: an id that several of its calls
+// share is given at the first of them.
+template <class Visit>
+void for_each_call_id(const model::Message& message, Visit visit) {
+  if (!message.tool_calls) return;
+  const auto& calls = *message.tool_calls;
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    // A message carries few calls, so looking back over them is cheaper than filling a set. The
+    // calls that share an id need not be neighbours.
+    const bool repeated =
+        std::any_of(calls.begin(), it, [&](const auto& earlier) { return earlier.id == it->id; });
+    if (!repeated) visit(it->id);
+  }
 }
 
 }  // namespace
@@ -28,16 +45,13 @@
   auto& slot = ids_.try_emplace(entry.id).first->second;
   slot.latest = seq;
   ++slot.count;
-  if (entry.message.tool_calls) {
-    for (const auto& call : *entry.message.tool_calls) {
-      if (++calls_.try_emplace(call.id).first->second == 1) {
-        // Results may come before their call. If two are already held under this id, both were
-        // counted as orphans, and the first call takes 2 off; a further call with the same id
-        // changes nothing here.
-        if (auto it = results_.find(call.id); it != results_.end()) orphan_results_ -= it->second;
-      }
-    }
-  }
+  for_each_call_id(entry.message, [this](const std::string& id) {
+    if (++calls_.try_emplace(id).first->second != 1) return;
+    // Results may come before their call. If two are already held under this id, both were
+    // counted as orphans, and the first entry with the call takes 2 off; a further entry with
+    // the same call id does not get here.
+    if (auto it = results_.find(id); it != results_.end()) orphan_results_ -= it->second;
+  });
   if (entry.message.role == "tool" && entry.message.tool_call_id) {
     ++results_.try_emplace(*entry.message.tool_call_id).first->second;
     if (!calls_.contains(*entry.message.tool_call_id)) ++orphan_results_;
@@ -66,16 +80,14 @@
         }
       }
     }
-    if (entry.message.tool_calls) {
-      for (const auto& call : *entry.message.tool_calls) {
-        if (auto it = calls_.find(call.id); it != calls_.end() && --it->second == 0) {
-          calls_.erase(it);
-          // With the last call gone, the results still held under its id become orphans; one
-          // evicted later in this loop takes itself off again.
-          if (auto answered = results_.find(call.id); answered != results_.end()) orphan_results_ += answered->second;
-        }
-      }
-    }
+    for_each_call_id(entry.message, [this](const std::string& id) {
+      const auto it = calls_.find(id);
+      if (it == calls_.end() || --it->second != 0) return;
+      calls_.erase(it);
+      // With the last entry that carries the call gone, the results still held under its id
+      // become orphans; one evicted later in this loop takes itself off again.
+      if (auto answered = results_.find(id); answered != results_.end()) orphan_results_ += answered->second;
+    });
     if (entry.message.role == "tool" && entry.message.tool_call_id) {
       if (!calls_.contains(*entry.message.tool_call_id)) --orphan_results_;
       if (auto it = results_.find(*entry.message.tool_call_id); it != results_.end() && --it->second == 0) {
@@ -111,6 +123,7 @@
   return at;
 }
 
+// Entries, not calls: one entry with the id on two of its calls gives 1.
 std::uint32_t HistoryIndex::calls_of(std::string_view call_id) const {
   const auto it = calls_.find(call_id);
   return it == calls_.end() ? 0 : it->second;
